The GDI comparison of whole repaints shapes its curves only with drags of the default pulse, the plateau of width 19. The program also offers hill, triangle and whole-curve pulses, with widths from 1 to 60, and no repaint drawn from those curves is compared with GDI. Extend the repaint comparison to cover all four shapes at varied widths, including the narrowest and the widest, as well as curves that mix the shapes. These states should run under 64-bit GDI too. Keep the present states unchanged, and let a repaint failure say which pulses were in use.

The repaint test builds a curve from a seeded run of drags, paints it through GDI and through the software surface, and compares the two pictures. `MakeState` begins with `StartFresh`, which assigns `DragState{}` to `Drag`. The next pulse is therefore always the default one, a plateau of width 19. The loop runs scenarios 0 to 6, and their drags all use that pulse.

The program has more than that pulse to offer. `SetPulse` accepts four shapes and widths from `MinPulseWidth` to `MaxPulseWidth`, which are 1 and 60. A plateau moves the samples in its reach by the same step, so it leaves the curve between them as it was and puts the whole change into two flanks. A hill or a triangle changes the slope of nearly every segment in its reach. The whole-curve pulse has no flanks, but it shifts the mean level and tilts the running integral.

A width of 1 shows the difference in numbers. The reach is 2.66 samples, so the samples at offsets 0, 1 and 2 from the anchor move. With a plateau, their weights are 1, 1 and 1. With a hill they are about 1, 0.74 and 0.19, and with a triangle about 1, 0.62 and 0.25. The same drag therefore gives a row of different slopes instead of one step, and the present repaints contain no such picture.

The random single segments probably cover most of these slopes one at a time. A repaint is still a different check, because there many short segments join, overlap and pass under the grid. I want the comparison to use the kinds of curve that a user can really make with the pulses the program has.

I extend the existing test instead of writing a second one beside it. Its body already paints both ways, guards against bands that GDI may lack the memory for, and writes the two pictures when they differ. A second test would have to copy that body, or I would have to move it into a helper and rewrite every line of it. New scenario numbers reuse it as it stands.

The new scenarios start at `FirstPulseScenario`, which is 7, and a small table gives each one a name and a shape. There is one for each of the four shapes, including the plateau, whose other widths are just as untested here. A fifth one, marked `EachShape`, takes the shapes in turn, so that hills, triangles and plateaus lie on top of each other in one curve. `ScenarioCount` follows from the size of the table, so a further row needs no change to the loop.

In `MakeState` the new scenarios have to branch off before the `switch`, which only distinguishes the older numbers. The branch draws nothing from the random generator for scenarios 0 to 6, and `r` is constructed exactly as before. Those scenarios therefore go through the same drags, with the same seeds and the same picture names.

The loop condition needs care. At present it gives 20 seeds to scenarios below 5, and to every later one it gives 3 seeds and runs it only when `FarBandsAsOn32Bit` is true. If I merely raised the limit of 7, scenario 8 would get 3 seeds on a 32-bit build and none on a 64-bit build. `SeedsOf` names 5 and 6 as the saturated scenarios instead. It returns 3 or 0 for those two, depending on the platform, and 20 for all the others, so scenario 8 gets 20 seeds on both builds.

In total the present condition allows 106 states on 32-bit GDI and 100 on 64-bit GDI. With five more scenarios of 20 seeds each, the totals become 206 and 200. The limit of three failures stays in the loop condition.

Within a state the first drag has the narrowest pulse, the second the widest and the third the default width, and the remaining nine draw any valid width. Every state therefore contains both extremes, whatever its seed. Had I drawn all the widths at random, a given seed could miss width 1 or width 60. Twelve drags also give each of the four shapes three turns in the mixed scenario.

The size of the drags matters as well. A whole-curve pulse adds its step to every sample, so a run of large drags could easily push the entire curve out of the 504 rows and leave little to compare. I use 5 to 80 pixels, up or down, from a press at 250, so no drag reaches the clamp at 0 in `DragOnce`. Twelve such drags are also far too small to produce bands of 2^22 rows, where GDI may or may not have the memory. The `uncertainBands` assertion should therefore hold, and 64-bit GDI has no far bands to draw differently.

A state that silently failed to change its curve would compare the wrong picture and still pass. `AnchorX` with kind 2 can return positions up to 610, where some presses grab nothing. I add a kind 3 that stops at 601, the position that the kind 1 comment already ties to anchor 300. Each drag then asserts that `SetPulse` accepts the pulse and that `GrabbedSample` finds a sample, and it expects the value of that sample to differ afterwards. I look only at the grabbed sample, because a hill's weight close to the edge of its reach can be too small to rely on. How the weights spread belongs to tests of the model.

A failure should also explain itself. A name such as `repaint-8-3` says little to someone who does not have the scenario numbers in mind. `PulsesOf` supplies the words, and both the message about uncertain bands and the message about differing pixels now include them. Scenario 8 reads as hill pulses, and scenarios 0 to 6 read as the program's own pulse. The picture files keep their names, since `base` is still built from `name` alone.

No pulse leaks from one state into the next, because `StartFresh` puts the default pulse back at the start of each one. What the test has to pin down is that both surfaces agree on every pixel of all these curves, with no tolerance. The software surface is meant to follow GDI's rules for any line, so I expect the new states to match, but that still has to be confirmed by running them under Wine. The opening comment should also mention the pulses, since it describes what the repaints cover.

@@ -1,7 +1,9 @@
 // Draws the same lines through GDI (a memory DC with a 32-bit DIB section)
 // and through the software surface, and compares every pixel: single
 // segments of each pen the program uses, far-off and saturated end points,
-// and whole repaints after drags. Runs only where GDI is, i.e. under Wine.
+// and whole repaints after drags, with the program's own pulse and with
+// pulses of each shape and of many widths. Runs only where GDI is, i.e.
+// under Wine.
 #include "model/curve.h"
 #include "model/drag.h"
 #include "tests/harness/fresh_model.h"
@@ -537,7 +539,80 @@
         return (uint16_t)r.Range(0, 21);   // anchors 0..10
     if (kind == 1)
         return (uint16_t)r.Range(580, 601);   // anchors 290..300
-    return (uint16_t)r.Range(0, 610);         // anywhere, some grabbing nothing
+    if (kind == 3)
+        return (uint16_t)r.Range(0, 601);   // anywhere, always grabbing a sample
+    return (uint16_t)r.Range(0, 610);       // anywhere, some grabbing nothing
+}
+
+// The repaint scenarios 0 to 6 drag with the program's own pulse, the
+// plateau of width 19; the ones after them choose their pulses.
+const int FirstPulseScenario = 7;
+const int EachShape = -1;   // the shapes in turn, drag by drag
+
+struct PulseScenario {
+    const char *name;
+    int shape;   // a PulseShape, or EachShape
+};
+const PulseScenario PulseScenarios[] = {
+    {"plateau pulses", PulsePlateau},
+    {"hill pulses", PulseHill},
+    {"triangle pulses", PulseTriangle},
+    {"whole-curve pulses", PulseWholeCurve},
+    {"pulses of each shape in turn", EachShape},
+};
+const int ScenarioCount = FirstPulseScenario + (int)(sizeof PulseScenarios / sizeof PulseScenarios[0]);
+
+// What a scenario drags with, for the messages.
+const char *PulsesOf(int scenario)
+{
+    if (scenario < FirstPulseScenario)
+        return "the program's own pulse";
+    return PulseScenarios[scenario - FirstPulseScenario].name;
+}
+
+// How many states of a scenario are compared. Scenarios 5 and 6 saturate
+// their plateaus, and such bands match 32-bit GDI only.
+uint64_t SeedsOf(int scenario)
+{
+    if (scenario == 5 || scenario == 6)
+        return FarBandsAsOn32Bit ? 3 : 0;
+    return 20;
+}
+
+// The narrowest, the widest and the program's own width first, then any.
+int PulseWidthOf(Random &r, int drag)
+{
+    switch (drag) {
+    case 0:
+        return MinPulseWidth;
+    case 1:
+        return MaxPulseWidth;
+    case 2:
+        return DefaultPulseWidth;
+    default:
+        return (int)r.Range(MinPulseWidth, MaxPulseWidth);
+    }
+}
+
+// A run of drags, each with a pulse of its own; small enough that the curve
+// tends to stay on the window even when all of it moves. Every drag must
+// move the sample it grabs, or the state would not be the one intended.
+void DragWithPulses(Random &r, int shape)
+{
+    static const int anchorKinds[] = {0, 1, 3};
+    for (int i = 0; i < 12; i++) {
+        const int dragShape = shape == EachShape ? i % PulseShapeCount : shape;
+        const int width = PulseWidthOf(r, i);
+        ASSERT_TRUE(SetPulse(dragShape, width)) << "shape " << dragShape << ", width " << width;
+        const uint16_t x = AnchorX(r, anchorKinds[i % 3]);
+        const int32_t sample = GrabbedSample(x);
+        ASSERT_GE(sample, 0) << "nothing to grab at x = " << x;
+        const double before = Curve.CurveValues[sample];
+        const int dy = (int)r.Range(5, 80);
+        DragOnce(x, 250, {r.OneIn(2) ? dy : -dy});
+        EXPECT_NE(Curve.CurveValues[sample], before)
+            << "shape " << dragShape << ", width " << width << " did not move sample " << sample;
+    }
 }
 
 // A curve shaped by a seeded run of drags of one character.
@@ -545,6 +620,10 @@
 {
     StartFresh();
     Random r(seed);
+    if (scenario >= FirstPulseScenario) {
+        DragWithPulses(r, PulseScenarios[scenario - FirstPulseScenario].shape);
+        return;
+    }
     switch (scenario) {
     case 0:   // many small drags
         for (int i = 0; i < 60; i++) {
@@ -588,9 +667,8 @@
     ASSERT_TRUE(gdi.Ready());
     RasterSurface raster(width, height);
     int lostBands = 0, states = 0, failures = 0;
-    for (int scenario = 0; scenario < 7; scenario++)
-        for (uint64_t seed = 1;
-             (scenario < 5 || FarBandsAsOn32Bit) && seed <= (scenario >= 5 ? 3u : 20u) && failures < 3; seed++) {
+    for (int scenario = 0; scenario < ScenarioCount; scenario++)
+        for (uint64_t seed = 1; seed <= SeedsOf(scenario) && failures < 3; seed++) {
             MakeState(scenario, seed * 1000 + scenario);
             char name[48];
             snprintf(name, sizeof name, "repaint-%d-%u", scenario, (unsigned)seed);
@@ -604,7 +682,8 @@
             AsGdiDrawsTallBands expected(raster);
             PaintContent(expected);
             ASSERT_EQ(expected.uncertainBands, 0)
-                << name << ": a band GDI may or may not have memory for; pick another state";
+                << name << " (" << PulsesOf(scenario)
+                << "): a band GDI may or may not have memory for; pick another state";
             lostBands += expected.lostBands;
             states++;
             tally.segments += 2 * SampleCount + 8;
@@ -620,7 +699,8 @@
                     pixels[i] = gdi.Pixel(i);
                 WritePpm(base + ".expected.ppm", pixels.data(), width, height);
                 WritePpm(base + ".actual.ppm", raster.Pixels(), width, height);
-                ADD_FAILURE() << name << ": " << n << " pixels differ (see " << base << ".expected.ppm and .actual.ppm)"
+                ADD_FAILURE() << name << " (" << PulsesOf(scenario) << "): " << n << " pixels differ (see " << base
+                              << ".expected.ppm and .actual.ppm)"
                               << where;
             }
         }
